Make the handling around reads, writes and syncs on open descriptors dependable. Today an afterWrite hook that calls clear, or sets another hook, destroys itself while it is running. If a hook throws, no hook ever runs again in that process. Also, pwrite on a watched file opened with O_APPEND notes the pages at the given offset, although Linux puts the bytes at the end of the file. Hooks should survive all of this, and the noted pages should be the ones really written. These calls also repeat the same counting and failing steps, which should exist once. Counting, rules and the caller's errno must stay as they are.

The five calls on a descriptor, read, write, pwrite, fsync and fdatasync, all begin the same way. Each one calls count, asks rulingFd for an error, and sets errno and returns -1 if there is one. Otherwise it goes on to next. That sequence is written out five times, and the steps that follow a successful write are written out separately in write and pwrite. The faults I want to fix are in those later steps, so I want one copy of each sequence before I correct it.

The most serious fault is in wrote. It calls s.afterWrite directly, and that is the std::function stored in State. If the hook calls clear, afterWrite is set to nullptr while its own closure is still executing. If the hook calls IoFaults::afterWrite with another function, the assignment destroys the running closure in the same way. Any captured variable the hook touches after that point is read from a destroyed object. A hook that acts once and then disarms itself is a natural thing to write in a test, so this should be safe.

The second fault is the hooked flag. wrote sets it to true, runs the hook, and sets it to false on the next line. If the hook throws, that next line is never reached and errno is not put back either. Since wrote returns early whenever hooked is true, every later hook is silently ignored. A test that depends on its hook would then pass or fail for the wrong reason, some distance from the exception that caused it.

The third fault concerns the noted pages. pwrite passes its own offset argument to noteWrite, and the comment there says that the given offset is where the bytes went. On Linux this is not true for a descriptor opened with O_APPEND, because the kernel appends the data whatever offset is given. write already allows for O_APPEND, so the two calls disagree about the same kind of file.

For the hook's lifetime, the simplest remedy would be to copy the std::function before calling it. I decide against that, because a closure that keeps a counter by value would then count in a copy that is thrown away after each write. Holding the hook in a std::shared_ptr avoids this. wrote takes a second reference for the duration of the call, so clear or a replacement only drops State's reference, and the same closure object runs every time.

An empty std::function passed to IoFaults::afterWrite means that there is nothing to run, because wrote tests s.afterWrite before calling it. With a pointer, that test would only ask whether a pointer exists. The setter therefore stores a null pointer for an empty function, and the test in wrote keeps its meaning.

For the flag and for errno I use one small class template, Kept, which remembers a variable's value and puts it back in its destructor. It replaces the manual saving of errno in pathOf, wrote and write. It also restores hooked when the hook throws. In pathOf the return value is built before the destructor runs, so whatever readlink did to errno is still undone before the caller sees it.

The common opening becomes a function template, passOn, which takes the kind of call, the next definition, the descriptor and the remaining arguments. It keeps the order of the present code: count first, so that a kill still happens before the call reaches the system, then the rule, then next. It computes the path only when armed is set, as rulingFd does. The argument types are deduced from the pointer to the next definition as well as from the arguments, so a mismatch between the two does not compile.

write can also lose its two branches. At present it reads the position before the call, and afterwards checks O_APPEND to decide whether to trust that position. After a successful write, however, the file position is where the bytes end, with or without O_APPEND. Subtracting the byte count gives the start in both cases, so one lseek after the write is enough. The price is that this lseek also runs when only a rule or a hook is set, but it moves nothing, and errno is kept around it.

As an example, take a watched file and a write of 200 bytes at position 4000. The present code reads 4000 beforehand and notes pages 0 and 1. The new code finds position 4200 afterwards, subtracts 200, gets 4000, and notes the same two pages. On a pipe, lseek returns -1, so the computed start is negative. wrote notes no pages for a negative start, just as the present code notes none for a negative offset, and the hook still runs.

For pwrite the position is no help, because the call leaves it unchanged. When the descriptor has O_APPEND I take the file size from fstat and subtract the byte count. Suppose a watched file holds 8192 bytes and pwrite is given 100 bytes with offset 0 on an appending descriptor. The present code notes page 0, which was not touched. The new code sees a size of 8292, gets a start of 8192 and notes page 2. Without O_APPEND the given offset is still used. If fstat should fail, the given offset is the fallback.

This matters beyond tidiness, because DiskErrorsTest.cpp passes pagesWritten to crashState to build the disk as a power loss leaves it. A page wrongly noted counts as rewritten since the failure, and a page wrongly left out counts as lost. I do not know that any test uses pwrite on an appending descriptor today, and probably none does, so I expect no existing result to change.

The existing hooks in FaultsTest.cpp and OperatorMistakesTest.cpp capture by reference and receive the path of the file written. They still get the same path, after the pages have been noted, and their own writes still do not run them again. wrote now looks the path up once and uses it for both the suffix check and the hook, and it skips the lookup when there is neither a watch nor a hook to serve.

Tests should pin down the three faults. One hook should hold a captured string by value, call clear, and then use that string; the next write must not run it. Another should throw from a write made directly by the test, after which a newly set hook must run again. A third test should watch a file of 8192 bytes, call pwrite with offset 0 on an O_APPEND descriptor, and expect pagesWritten to be exactly page 2. A plain write across a page boundary is worth checking next to it, because the way its start is found changes too.

@@ -6,12 +6,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +37,9 @@
     std::string watched;
     std::set<long long> pages;
     int failed = 0;
-    std::function<void(const std::string&)> afterWrite;
+    using Hook = std::function<void(const std::string&)>;
+    // Shared with the call that runs it, so a hook may clear or replace itself.
+    std::shared_ptr<Hook> afterWrite;
     bool hooked = false;   // the hook runs
 };
 
@@ -68,18 +72,30 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Puts a variable back to the value it had here when the scope ends, by return or by exception.
+// Mostly for errno: callers of the wrapped calls must see only the errno of their own call.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : at(variable), value(variable) {}
+    ~Kept() { at = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& at;
+    const T value;
+};
+
 // The path of an open descriptor; errno as it was.
 std::string pathOf(int fd)
 {
-    // readlink may set errno, and callers of the wrapped calls must see only the errno of their
-    // own call.
-    const int saved = errno;
+    const Kept<int> keptErrno(errno);
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminating NUL, so n bounds the string; on failure the path is empty and
     // only an empty suffix matches it.
     const ssize_t n = readlink(link, target, sizeof target);
-    errno = saved;
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
@@ -107,35 +123,44 @@
     return 0;
 }
 
-int rulingFd(IoFaults::Call call, int fd)
-{
-    return armed ? ruling(call, pathOf(fd)) : 0;
-}
-
-// Runs the hook after a write of n bytes to fd.
-void wrote(int fd, ssize_t n)
+// Makes a call on an open descriptor: it is counted, then failed by a rule or passed on to next.
+template <class Result, class... Args>
+Result passOn(IoFaults::Call call, Result (*next)(int, Args...), int fd, Args... args)
+{
+    count();
+    if (const int error = armed ? ruling(call, pathOf(fd)) : 0) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, args...);
+}
+
+// What follows a write of n bytes (at least one) to fd, the first of them at start: the pages are
+// noted if the file is watched, then the hook runs. A negative start is no place in a file, and no
+// pages are noted for it.
+void wrote(int fd, long long start, long long n)
 {
     State& s = state();
+    const bool watching = !s.watched.empty() && start >= 0;
     // hooked stops the hook's own writes from running the hook again.
-    if (!armed || n <= 0 || !s.afterWrite || s.hooked)
+    const bool hooking = s.afterWrite && !s.hooked;
+    if (!watching && !hooking)
         return;
-    const int saved = errno;
-    s.hooked = true;
-    s.afterWrite(pathOf(fd));
-    s.hooked = false;
-    errno = saved;
-}
-
-void noteWrite(int fd, long long offset, size_t n)
-{
-    if (!armed || state().watched.empty() || n == 0 || !endsWith(pathOf(fd), state().watched))
-        return;
-    // This covers every page from the first byte to the last: offset 4000 with 200 bytes spans
-    // bytes 4000..4199, so pages 0 and 1.
-    for (long long p = offset / IoFaults::PAGE; p <= (offset + static_cast<long long>(n) - 1) /
-                                                         IoFaults::PAGE;
-         ++p)
-        state().pages.insert(p);
+    const std::string path = pathOf(fd);
+    if (watching && endsWith(path, s.watched)) {
+        // This covers every page from the first byte to the last: start 4000 with 200 bytes spans
+        // bytes 4000..4199, so pages 0 and 1.
+        const long long last = (start + n - 1) / IoFaults::PAGE;
+        for (long long p = start / IoFaults::PAGE; p <= last; ++p)
+            s.pages.insert(p);
+    }
+    if (hooking) {
+        // The hook may call clear or afterWrite, which let go of the one in State.
+        const std::shared_ptr<State::Hook> hook = s.afterWrite;
+        const Kept<bool> keptHooked(s.hooked);
+        s.hooked = true;
+        (*hook)(path);
+    }
 }
 
 template <class F>
@@ -187,7 +212,8 @@
 
 void afterWrite(const std::function<void(const std::string& path)>& hook)
 {
-    state().afterWrite = hook;
+    // An empty function is no hook.
+    state().afterWrite = hook ? std::make_shared<State::Hook>(hook) : nullptr;
     armed = true;
 }
 
@@ -259,81 +285,48 @@
 ssize_t read(int fd, void* buffer, size_t n)
 {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    count();
-    if (const int error = rulingFd(IoFaults::READ, fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, buffer, n);
+    return passOn(IoFaults::READ, next, fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    count();
-    if (const int error = rulingFd(IoFaults::WRITE, fd)) {
-        errno = error;
-        return -1;
-    }
-    if (!armed || state().watched.empty()) {
-        const ssize_t written = next(fd, buffer, n);
-        wrote(fd, written);
-        return written;
-    }
-    const int saved = errno;
-    // The offset is read before the write advances it. On a descriptor that cannot seek it is -1,
-    // and no pages are noted.
-    const long long offset = lseek(fd, 0, SEEK_CUR);
-    errno = saved;
-    const ssize_t written = next(fd, buffer, n);
-    if (written > 0 && offset >= 0) {
-        const int kept = errno;
-        // With O_APPEND the data goes to the end whatever the earlier offset, so its start is the
-        // new position minus the bytes written.
-        noteWrite(fd, (fcntl(fd, F_GETFL) & O_APPEND) ? lseek(fd, 0, SEEK_CUR) - written : offset,
-                  static_cast<size_t>(written));
-        errno = kept;
-    }
-    wrote(fd, written);
+    const ssize_t written = passOn(IoFaults::WRITE, next, fd, buffer, n);
+    if (armed && written > 0) {
+        const Kept<int> keptErrno(errno);
+        // The position is now where the bytes end, with O_APPEND as without. On a descriptor that
+        // cannot seek lseek gives -1, so the start is negative.
+        wrote(fd, lseek(fd, 0, SEEK_CUR) - written, written);
+    }
     return written;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count();
-    if (const int error = rulingFd(IoFaults::WRITE, fd)) {
-        errno = error;
-        return -1;
-    }
-    const ssize_t written = next(fd, buffer, n, offset);
-    // pwrite leaves the file offset unchanged, so the given offset is where the bytes went.
-    if (written > 0)
-        noteWrite(fd, offset, static_cast<size_t>(written));
-    wrote(fd, written);
+    const ssize_t written = passOn(IoFaults::WRITE, next, fd, buffer, n, offset);
+    if (armed && written > 0) {
+        const Kept<int> keptErrno(errno);
+        // The bytes went to the given offset, except that with O_APPEND Linux puts them at the end
+        // of the file whatever the offset. pwrite leaves the position unchanged, so the end is
+        // taken from the file's size.
+        struct stat file = {};
+        const bool appended = (fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &file) == 0;
+        wrote(fd, appended ? file.st_size - written : offset, written);
+    }
     return written;
 }
 
 int fsync(int fd)
 {
     static auto next = real<int (*)(int)>("fsync");
-    count();
-    if (const int error = rulingFd(IoFaults::SYNC, fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd);
+    return passOn(IoFaults::SYNC, next, fd);
 }
 
 int fdatasync(int fd)
 {
     static auto next = real<int (*)(int)>("fdatasync");
-    count();
-    if (const int error = rulingFd(IoFaults::SYNC, fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd);
+    return passOn(IoFaults::SYNC, next, fd);
 }
 
 } // extern "C"
